File failures produce messages that are hard to act on. When a replacement fails at setting permissions, writing, flushing or closing, the text names a random temporary file that is already deleted, not the file being saved. "Cannot open" is the same for reading and for restricting permissions, a symbolic link is reported as "Too many levels of symbolic links" without explanation, and leftover clean-up shows only the standard library's wording. Reword these messages so that each states the operation, the caller's path and the failed step, plus the folder where a file could not be created. Exception types and error codes must stay.

The only text this code shows to people is the text of its exceptions, so that is where the wording matters. `ThrowErrno` builds it from a short phrase and a path in quotes, and `std::system_error` adds the errno's own description behind it. The format is fine. The trouble is which phrase and which path the individual calls pass in.

The worst case is `ReplaceAtomically`. Inside the `try` block, the failures of `fchmod`, `WriteFully`, `fsync` and `close` all pass `temporary`. By then `mkostemp` has filled in its random letters, and the `catch` block unlinks that file before rethrowing. The message therefore points at a name that the caller never chose and that no longer exists when somebody looks for it.

Take a replacement of `/data/keys.json` on a full disk. Under the present lines the text is something like "Cannot write '/data/.keys.json.a1B2c3': No space left on device". Under the new lines it is "Cannot replace '/data/keys.json': writing the new content failed: No space left on device". The second text tells an administrator which file was not saved, and it still says what went wrong.

The second weakness is that one phrase serves two operations. `ReadAll` and `KeepOwnerOnly` both say "Cannot open", although one wants to read content and the other wants to restrict permissions and may create the file. The account store calls `KeepOwnerOnly`, while settings, keys and pages go through `ReadAll`, so a log line with "Cannot open" does not show which kind of work stopped.

So I want one sentence shape for the whole set: "Cannot", the operation, the caller's path in quotes, a colon, and the step that failed. I keep the operations as named constants next to the function that builds the text. Then the several throws of a replacement cannot drift apart in wording, and somebody who wants to rephrase an operation finds it in one place.

A smaller alternative is to pass `path` instead of `temporary` and keep the old phrases. That would give "Cannot write '/data/keys.json'", which suggests that the target itself was being written. It was not, because the target is only touched by the rename. Naming the operation and the step separately avoids that false impression and still tells a developer which call failed.

Steps that can create a file need one more detail. With `O_CREAT` or `mkostemp`, "No such file or directory" usually concerns the folder, yet the present messages name only the file. For a missing `/data`, the replacement now says "creating a temporary file in the folder '/data' failed". The opening steps of `KeepOwnerOnly` and `FileLock` name the folder in the same way. I only name the folder and do not claim that it is the cause, because errno does not prove that. For a bare file name `FolderOf` gives ".", so the folder appears as '.', which is correct if terse.

The symbolic link in `KeepOwnerOnly` deserves its own explanation. The open uses `O_NOFOLLOW`, so a link at the path itself fails with `ELOOP`, whose usual description is "Too many levels of symbolic links". For `/data/auth.db` being a single ordinary link, that sends the reader looking for a loop that does not exist. The new text is "Cannot restrict the permissions of '/data/auth.db': it is a symbolic link, which is not followed here", followed by the errno's description.

`ELOOP` can also come from a real loop among the parent folders, so the errno alone is not enough. I ask `std::filesystem::is_symlink` about the path as well, using the overload with an `std::error_code` so that the check cannot throw an exception of its own. If it answers false, the general opening message applies. The errno is saved before that call, because the check makes system calls that may change it.

That saved value is also why I make the error number a parameter of `ThrowErrno`. At present the function reads errno itself, and the `FileLock` constructor has to save errno, close the descriptor and write errno back just to satisfy it. With the parameter, the constructor saves the value, closes and passes it on. The other callers pass `errno` directly beside string literals and an existing path, so no library call runs between the failure and the moment the value is taken.

`RemoveLeftoverTemporaries` is different, since its errors come from `std::filesystem` and not from `ThrowErrno`. Their wording belongs to the library and says nothing about the clean-up of a particular file. I catch `filesystem_error` around the loop and throw the same type with our sentence, passing on `path1()` and `code()`. Switching to a plain `std::system_error` would be more uniform, but it would break anyone who catches the narrower type, and the wording does not justify that.

For callers the visible difference is therefore the text of `what()`. The error codes are the same values as before, and the thrown types are the same. `ReadAll` still returns `std::nullopt` on `ENOENT` before any message is built. Code that compares the old phrases literally would notice, which I consider unlikely, but a search for "Cannot open" and "Cannot write" in the program still has to confirm it.

Tests should pin the parts that people rely on and not whole sentences, since the errno descriptions come from the platform. A replacement whose target is an existing folder fails at the rename, so its message should contain "Cannot replace" and the target path. A replacement in a missing folder should name that folder and carry `ENOENT`. `KeepOwnerOnly` on a symbolic link should mention the link and still carry `ELOOP`.

For the leftover clean-up, a missing folder is the easiest case. The test should catch `std::filesystem::filesystem_error`, check that the code is unchanged and look for the caller's path in the text. Write, flush and close failures are hard to provoke portably, so I rely there on their sharing the operation constant and the `path` argument with the rename step that a test can reach.

@@ -21,10 +21,27 @@
 namespace corvith::Files {
 namespace {
 
-// Reads errno itself, so call it straight after the failed call, before anything else can change
-// errno.
-[[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& path) {
-  throw std::system_error(errno, std::generic_category(), what + " '" + path.string() + "'");
+// What the functions of this file set out to do, as their failures name it.
+constexpr std::string_view kRead = "read";
+constexpr std::string_view kReplace = "replace";
+constexpr std::string_view kRemoveLeftovers = "remove the leftover temporary files of";
+constexpr std::string_view kRestrict = "restrict the permissions of";
+constexpr std::string_view kLock = "lock";
+
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Gives "Cannot <operation> '<path>': <explanation>", where the path is the one that the caller
+// passed in. The exception adds the errno's own description to it.
+std::string FailureText(std::string_view operation, const std::filesystem::path& path, std::string_view explanation) {
+  return "Cannot " + std::string(operation) + " " + Quoted(path) + ": " + std::string(explanation);
+}
+
+// Takes the errno as an argument, so that a caller with something to clean up can save it first.
+// `step` is the part of the operation that went wrong, worded so that "failed" can follow it, such
+// as "opening it".
+[[noreturn]] void ThrowErrno(int error, std::string_view operation, const std::filesystem::path& path,
+                             std::string_view step) {
+  throw std::system_error(error, std::generic_category(), FailureText(operation, path, std::string(step) + " failed"));
 }
 
 class FileDescriptor {
@@ -46,12 +63,13 @@
 
 // One write may take only part of the content: if 4 of 10 bytes go out, the next turn offers the
 // other 6.
-void WriteFully(int fd, std::string_view content, const std::filesystem::path& path) {
+// `fd` is the temporary file; a failure names `target`, the file that it is to replace.
+void WriteFully(int fd, std::string_view content, const std::filesystem::path& target) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno("Cannot write", path);
+      ThrowErrno(errno, kReplace, target, "writing the new content");
     }
     content.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -60,6 +78,13 @@
 // A bare file name has an empty parent path, which cannot be opened or listed as a folder.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// For a step that may create a file. It names the folder as well, because "No such file or
+// directory" or "Permission denied" then often concerns the folder and not the file.
+[[noreturn]] void ThrowCreationErrno(int error, std::string_view operation, const std::filesystem::path& path,
+                                     std::string_view step) {
+  ThrowErrno(error, operation, path, std::string(step) + " in the folder " + Quoted(FolderOf(path)));
 }
 
 // A replacement's temporary file is named "." + the file's name + "." + six letters or digits (mkstemp).
@@ -82,7 +107,7 @@
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) {
     if (errno == ENOENT) return std::nullopt;
-    ThrowErrno("Cannot open", path);
+    ThrowErrno(errno, kRead, path, "opening it");
   }
   // Read straight into a buffer of the file's size; a file that grows meanwhile is read to its end.
   struct stat status {};
@@ -96,7 +121,7 @@
     const ssize_t count = ::read(file.Get(), content.data() + filled, content.size() - filled);
     if (count < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno("Cannot read", path);
+      ThrowErrno(errno, kRead, path, "reading its content");
     }
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
@@ -110,17 +135,23 @@
   std::string temporary = (folder / (TemporaryPrefix(path) + std::string(kTemporarySuffix))).string();
   // mkostemp writes the chosen letters into `temporary`, which from here on holds the real name.
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.Get() < 0) ThrowErrno("Cannot create a temporary file beside", path);
+  if (file.Get() < 0) ThrowCreationErrno(errno, kReplace, path, "creating a temporary file");
+  // The failures below name the target and not the temporary file, which the caller does not know
+  // and which is removed before the exception arrives there.
   try {
-    if (::fchmod(file.Get(), S_IRUSR | S_IWUSR) != 0) ThrowErrno("Cannot set permissions of", temporary);
-    WriteFully(file.Get(), content, temporary);
+    if (::fchmod(file.Get(), S_IRUSR | S_IWUSR) != 0) {
+      ThrowErrno(errno, kReplace, path, "setting the permissions of the new file");
+    }
+    WriteFully(file.Get(), content, path);
     // Flushed before the rename; otherwise a crash could leave the target's name on incomplete
     // content.
-    if (::fsync(file.Get()) != 0) ThrowErrno("Cannot flush", temporary);
+    if (::fsync(file.Get()) != 0) ThrowErrno(errno, kReplace, path, "flushing the new content");
     // Released before closing, so that the descriptor is not closed again even when close reports
     // an error.
-    if (::close(file.Release()) != 0) ThrowErrno("Cannot close", temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) ThrowErrno("Cannot replace", path);
+    if (::close(file.Release()) != 0) ThrowErrno(errno, kReplace, path, "closing the new file");
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+      ThrowErrno(errno, kReplace, path, "renaming the new file over it");
+    }
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
@@ -136,12 +167,20 @@
 std::size_t RemoveLeftoverTemporaries(const std::filesystem::path& path) {
   const std::string prefix = TemporaryPrefix(path);
   std::size_t removed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path))) {
-    // Symbolic links are ruled out first because is_regular_file follows them.
-    if (entry.is_symlink() || !entry.is_regular_file() || !IsTemporaryOf(entry.path().filename().string(), prefix)) {
-      continue;
-    }
-    if (std::filesystem::remove(entry.path())) ++removed;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path))) {
+      // Symbolic links are ruled out first because is_regular_file follows them.
+      if (entry.is_symlink() || !entry.is_regular_file() || !IsTemporaryOf(entry.path().filename().string(), prefix)) {
+        continue;
+      }
+      if (std::filesystem::remove(entry.path())) ++removed;
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Only the text is replaced; the type, the path and the code stay those of the library.
+    throw std::filesystem::filesystem_error(
+        FailureText(kRemoveLeftovers, path,
+                    "listing the folder " + Quoted(FolderOf(path)) + " or removing from it failed"),
+        error.path1(), error.code());
   }
   return removed;
 }
@@ -150,27 +189,37 @@
 // when the path itself is a symbolic link.
 void KeepOwnerOnly(const std::filesystem::path& path) {
   const FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-  if (file.Get() < 0) ThrowErrno("Cannot open", path);
+  if (file.Get() < 0) {
+    const int error = errno;
+    // For a link at the path itself, the errno's description speaks of too many levels of links,
+    // which misleads when there is only one. A loop among the parent folders gives the same errno,
+    // hence the second check.
+    std::error_code ignored;
+    if (error == ELOOP && std::filesystem::is_symlink(path, ignored)) {
+      throw std::system_error(error, std::generic_category(),
+                              FailureText(kRestrict, path, "it is a symbolic link, which is not followed here"));
+    }
+    ThrowCreationErrno(error, kRestrict, path, "opening or creating it");
+  }
   struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) ThrowErrno("Cannot read the permissions of", path);
+  if (::fstat(file.Get(), &status) != 0) ThrowErrno(errno, kRestrict, path, "reading its current mode");
   // Clears the group's and others' bits and keeps the owner's: 0644 becomes 0600.
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(file.Get(), status.st_mode & S_IRWXU) != 0)
-    ThrowErrno("Cannot set permissions of", path);
+    ThrowErrno(errno, kRestrict, path, "setting its new mode");
 }
 
 // Blocks until the lock is free. flock ties the lock to this open of the file, so two FileLocks in
 // one process exclude each other too.
 FileLock::FileLock(const std::filesystem::path& lockFile)
     : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
-  if (fd_ < 0) ThrowErrno("Cannot open the lock file", lockFile);
+  if (fd_ < 0) ThrowCreationErrno(errno, kLock, lockFile, "opening or creating the lock file");
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     // The destructor does not run when the constructor throws, so the descriptor is closed here,
-    // with errno kept across the close for the message.
+    // with errno saved first because close may change it.
     const int error = errno;
     ::close(fd_);
-    errno = error;
-    ThrowErrno("Cannot lock", lockFile);
+    ThrowErrno(error, kLock, lockFile, "waiting for the lock");
   }
 }
 
